Staff who want a card payment's receipt as a file have to open the preview from the "Pos Makbuzları" grid first and export it from there, even when they only want something to send to the customer. Let them save the focused row's receipt as a PDF straight from the grid's context menu, next to "Sanal Pos Makbuz". They choose the file, and the proposed name should differ from one save to the next. Tell them whether the save succeeded, and why if it failed. The save option is greyed out when no row is focused. Double-click and "Sanal Pos Makbuz" keep opening the preview.

The receipts grid has two ways to a receipt today: a double-click, which passes its row to MakbuzYazdir, and the "Sanal Pos Makbuz" action, which runs mmPosMakbuzClick. Both end in raporGoster with the title "Makbuz", so the only form of the receipt a user can reach from the grid is the preview window. That window does have a PDF export, but someone who only wants the file must open a modal window, export from it and close it again for every payment.

Everything needed for a direct path is already within reach. MakbuzRaporu builds the report from a grid row, and report::writePdf writes a report to a file and returns false with a reason when it cannot. MesajGoster shows a message through the current prompter. What is missing is a menu action that joins them and a dialog that asks for the file. I therefore add a second action, "Makbuzu PDF Kaydet", directly below the existing one.

I do not route the save through raporGoster. That hook means "show this report", and tests replace it to keep the report, so giving it a second meaning would blur it. A new public handler beside mmPosMakbuzClick would need a declaration in the class, and nothing outside this file has to call the save. A file-local function, MakbuzPdfKaydet, is enough, and the action's lambda calls it with the grid and its current row.

The row check is the part both paths must agree on. MakbuzYazdir currently refuses a missing grid, an empty grid, a negative row and a row at or past rowCount(). I move that into MakbuzSatiriVar, which requires a grid, satir >= 0 and satir < rowCount(). The separate test for zero rows becomes unnecessary, because no satir can be at least 0 and below 0 at once. With an empty grid and row 0, the present condition returns early through rowCount() == 0, and the new one returns early because 0 < 0 is false. MakbuzYazdir accepts and refuses exactly the same rows as before.

For the file dialog I use a QFileDialog object run through execModal, not the static QFileDialog::getSaveFileName. The program's modal dialogs are meant to go through execModal, which calls the modal hook and rejects open dialogs when the program is ending. The static function would bypass both. The dialog starts in the documents folder and has pdf as its default suffix, so a name typed without an extension still becomes a PDF file. Anything other than QDialog::Accepted returns without writing and without a message.

A fixed proposal such as Makbuz.pdf would invite the user to overwrite the previous receipt, so the name carries the current date and time. At 09:30:05 on 14 March 2025 it is Makbuz-20250314-093005.pdf, and a save one minute later proposes Makbuz-20250314-093105.pdf. A name built from the payment's own number would read better, but I would have to rely on column names that I have not checked, so I stay with the time. I build the report before the dialog opens, so the row chosen when the action was triggered is the one that gets written, and the grid is not read again afterwards.

The order in the menu needs some care. The present code inserts before actions().value(0). If I evaluated that expression again for the second action, it would return the action just inserted, and the PDF entry would land above "Sanal Pos Makbuz". I read the first action once into ilk and insert both before it, which keeps the preview on top. On an empty menu ilk is null and both actions are appended in the same order.

Take a grid with three rows and currentRow() at 1. Today the menu can only preview that row's receipt, whereas the new action asks for a file and writes the receipt of row 1 to it. With currentRow() at -1, the aboutToShow handler disables the new action, since saving nothing would look like a failure. MakbuzPdfKaydet checks the row as well, in case the action is triggered without the menu having been shown. I leave the enabled state of "Sanal Pos Makbuz" alone, so with no focused row it can still be clicked and does nothing.

A test should pin down that mmPosMakbuz still comes first with mmPosMakbuzPdf right after it, and that emitting aboutToShow disables the PDF action at row -1 and enables it on a valid row. Triggering it on an empty grid should open no dialog and record no message. The calls MakbuzYazdir(0) and MakbuzYazdir(rowCount() - 1) should behave as they do now. I also correct the comment at the top of the file, because it says that both receipt paths go through MakbuzYazdir and there is now a third path that does not.

@@ -1,9 +1,10 @@
 /*
  * Wires each place handed over in FaturaTahsilatYerleri to its behaviour, and only the places that
  * were given. The constructor sets a default receipt preview, lets the statement page open the
- * invoice detail window, gives the receipts grid a double-click and a menu entry, builds the
- * collection pages on the salesman tabs and hooks the due-date button. Both receipt paths go
- * through MakbuzYazdir, which checks the row before it calls raporGoster.
+ * invoice detail window, gives the receipts grid a double-click and two menu entries, builds the
+ * collection pages on the salesman tabs and hooks the due-date button. Both ways to the receipt's
+ * preview go through MakbuzYazdir, which checks the row before it calls raporGoster; the second
+ * menu entry saves the receipt as a PDF file without the preview.
  */
 #include "account/FaturaTahsilatDenetcisi.h"
 
@@ -20,8 +21,42 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+namespace {
+
+// False without a grid, on an empty grid, for a current row of -1 and for any index past the end.
+bool MakbuzSatiriVar(const grid::Grid* g, int satir) {
+  return g && satir >= 0 && satir < g->rowCount();
+}
+
+// "Makbuzu PDF Kaydet": asks for the file and writes the receipt of the row `satir` into it.
+void MakbuzPdfKaydet(const grid::Grid* g, int satir) {
+  if (!MakbuzSatiriVar(g, satir)) return;
+  // Built before the dialog opens: the grid is not read again once the user has chosen a file.
+  const report::Report makbuz = MakbuzRaporu(g->model()->row(satir));
+  QFileDialog dlg(g->window(), QStringLiteral("Makbuzu PDF Kaydet"),
+                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                  QStringLiteral("PDF (*.pdf)"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(QStringLiteral("pdf"));
+  // The time in the name keeps the next receipt from being offered the previous one's file.
+  dlg.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'Makbuz-'yyyyMMdd-HHmmss'.pdf'")));
+  if (execModal(dlg) != QDialog::Accepted) return;
+  const QString dosya = dlg.selectedFiles().value(0);
+  QString hata;
+  if (report::writePdf(makbuz, dosya, &hata))
+    MesajGoster(QStringLiteral("Makbuz kaydedildi : ") + QDir::toNativeSeparators(dosya), mtOlumlu);
+  else
+    MesajGoster(QStringLiteral("Makbuz kaydedilemedi : ") + hata, mtUyari);
+}
+
+}  // namespace
 
 TFaturaTahsilatDenetcisi::TFaturaTahsilatDenetcisi(db::Connection& conn, TProgramUser& user, const TProperties& props,
                                                    const FaturaTahsilatYerleri& y, QObject* parent)
@@ -40,13 +75,21 @@
   }
   if (grid::Grid* g = y.grdPosMakbuz) {
     connect(g, &grid::Grid::cellDoubleClicked, this, [this](int satir, const QString&) { MakbuzYazdir(satir); });
-    // The action is parented to the grid. Inserting before the first existing action puts it at
-    // the top of the menu. On an empty menu, actions().value(0) is null and insertAction appends
-    // it.
+    // Both actions are parented to the grid. Inserting them before the action that was first puts
+    // them at the top of the menu, the preview above the PDF. On an empty menu, actions().value(0)
+    // is null and insertAction appends them.
+    QAction* ilk = g->contextMenu()->actions().value(0);
     auto* makbuz = new QAction(QStringLiteral("Sanal Pos Makbuz"), g);
     makbuz->setObjectName(QStringLiteral("mmPosMakbuz"));
-    g->contextMenu()->insertAction(g->contextMenu()->actions().value(0), makbuz);
+    g->contextMenu()->insertAction(ilk, makbuz);
     connect(makbuz, &QAction::triggered, this, &TFaturaTahsilatDenetcisi::mmPosMakbuzClick);
+    auto* pdf = new QAction(QStringLiteral("Makbuzu PDF Kaydet"), g);
+    pdf->setObjectName(QStringLiteral("mmPosMakbuzPdf"));
+    g->contextMenu()->insertAction(ilk, pdf);
+    connect(pdf, &QAction::triggered, this, [g] { MakbuzPdfKaydet(g, g->currentRow()); });
+    // Greyed while no row has the focus.
+    connect(g->contextMenu(), &QMenu::aboutToShow, pdf,
+            [g, pdf] { pdf->setEnabled(MakbuzSatiriVar(g, g->currentRow())); });
   }
   if (y.pgcPlasiyer) {
     m_tahsilat = new TTahsilatSayfalari(conn, user, props, y.pgcPlasiyer, this);
@@ -62,9 +105,7 @@
 
 void TFaturaTahsilatDenetcisi::MakbuzYazdir(int satir) {
   grid::Grid* g = m_y.grdPosMakbuz;
-  // Catches a double-click on an empty grid, a current row of -1 from the menu entry, and any
-  // index past the end.
-  if (!g || g->rowCount() == 0 || satir < 0 || satir >= g->rowCount()) return;
+  if (!MakbuzSatiriVar(g, satir)) return;
   if (raporGoster) raporGoster(MakbuzRaporu(g->model()->row(satir)), QStringLiteral("Makbuz"));
 }
 
